The tests leave room for real-format mistakes to pass unnoticed. VAX and Convex reals are checked by writing a complex pair and reading it back, so a write and a read that go wrong in matching ways still agree. The converters are tried on one value per call, although they take a count. We want the expected file bytes checked for reals, integers, shorts, short complex values and characters under format codes 1, 2, 4 and 5. We also want the converters checked on several values in one call, with nothing beyond the count touched. Files in these formats are exchanged with other machines, so the layout matters.

The check that handles VAX and Convex reals loops over codes 2 and 5. For each code it writes one complex value, 1.0 and -0.15625, closes the writer, opens the file again with the same code and expects the same two floats back. At no point does it look at what lies in the file between those two steps.

That is a weak check for a format. If `ptq7_file_setbyte` accepted code 2 but the transfers ignored it, a little-endian host would write 00 00 80 3F 00 00 20 BE and read the same eight bytes back as 1.0 and -0.15625. Both comparisons would succeed, although the file holds no VAX reals at all. A conversion that swapped the wrong bytes in both directions would pass in the same way.

The converters have a different gap. The `convert` helper fills a four-byte buffer and calls `f(b, 1)`, so the checks built on it always pass a count of one. The header describes these functions as converting n 4-byte reals in place. A converter that handled only the first value, or that advanced by the wrong step, would look correct through this helper.

The cure for the first gap is to compare the raw file with bytes worked out by hand. The value 1.0 is 0x3F800000 in IEEE and 0x40800000 in Convex, and the VAX table already gives its bytes as 80 40 00 00. The value -0.15625 is 0xBE200000 in IEEE. Its exponent field rises by two in Convex, which gives 0xBF200000, and exchanging the bytes within each half gives 20 BF 00 00 for VAX.

With those values, code 2 has to produce 80 40 00 00 20 BF 00 00 and code 5 has to produce 40 80 00 00 BF 20 00 00. The unconverted file from my example fails at its first byte. I keep the existing read-back checks, because they cover the reading direction, and I put the byte comparison between closing the writer and opening the reader.

I could instead compute the expected file content by calling `ieeeF2vaxF` and `ieeeF2convexF` in the test. I prefer literal words, because the typed transfers probably use those same converters. An expectation derived from them would share their mistakes, which is the very weakness I want to remove.

To tie the literals to the converters, I add -0.15625 to the VAX table as 0xBE200000 and 0x20BF0000. I also add minus two, which is 0xC0000000 in IEEE and 0x00C10000 in VAX byte order. The table already has positive values and a denormal, so the two new rows also bring in the sign bit, which ends up in the second byte of the file.

For the count, I want one call that receives a whole table. A `convert_run` helper lays the words out big-endian, passes their number to the converter and returns the rewritten words. The Convex and VAX tests can feed it the columns they already hold, so the one-call result is compared with the same constants as the single-value checks. Those single-value checks stay, since their labels say which row fails.

The helper also places one more word behind the counted ones and expects it to survive. I use 0x40490FDB, the IEEE pattern of pi, because a conversion would visibly change it: the VAX table gives 0x4941DB0F for it. A zero word would be useless here, since a converter that ran one value too far could leave it as zero.

Take the VAX table as an example, which then has five rows. A converter that stopped after the first value passes today, because every call holds one value. In the combined call it would leave the second word at 0xC0000000, where 0x00C10000 is expected. A converter that ran one value too far would change the trailing word, and the helper would report it.

The complex pair says nothing about the other item kinds. The header declares separate transfers for characters, shorts, floats, short complex values and integers, and its codes fix an integer format as well as a real format. So I add a test that writes one run of each of these kinds under codes 1, 2, 4 and 5 and compares the whole file. VAX takes little-endian integers and Convex takes big-endian ones, so these two codes also show that the integer order is chosen separately from the real format.

The integers are 21 and -370086, the second being the two's complement value of 0xFFFA5A5A, whose four bytes are not symmetric. The shorts are 0x0102 and -2, so exchanged bytes show at once: big-endian gives 01 02 FF FE and little-endian gives 02 01 FE FF. A short complex value is a pair of shorts, so one such item has to return a count of 1 and occupy four bytes. Characters must come out exactly as they went in under every code.

The expected bytes must not depend on the host running the test. `be_bytes` already spells a word from its most significant byte down, and I need the reverse for little-endian files, hence a small `le_bytes` beside it. Both work by shifting, so the host order plays no part. The VAX words go through `be_bytes`, because they are written in the order in which the bytes stand in the file.

The only new dependency is the standard `<vector>` header, which I include directly because the helper uses it. The library itself needs no change, as the header already states the formats and the counting in items that these checks rely on. What I still have to confirm by running the tests is that `ptq7_file_writeshortcomp` counts pairs just as `ptq7_file_writecomp` does, which the shared wording of the header makes very likely.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mtz_image.h"
 #include "reflections/library_file.h"
@@ -39,6 +40,29 @@
   std::memcpy(b, be_bytes(in).data(), 4);
   f(b, 1);
   return be_word(b);
+}
+
+// Packs a word least significant byte first, so 0x3F800000 gives 00 00 80 3F: the bytes of a
+// little-endian file, again on any host.
+std::string le_bytes(uint32_t u) {
+  return {static_cast<char>(u), static_cast<char>(u >> 8), static_cast<char>(u >> 16),
+          static_cast<char>(u >> 24)};
+}
+
+// Converts all the words in one call and returns them. One more word lies behind the counted ones
+// and has to come through untouched; each of the converters would change the pattern it holds.
+std::vector<uint32_t> convert_run(void (*f)(unsigned char*, std::size_t),
+                                  const std::vector<uint32_t>& in) {
+  const uint32_t behind = 0x40490FDB;
+  std::string laid_out;
+  for (uint32_t u : in) laid_out += be_bytes(u);
+  laid_out += be_bytes(behind);
+  std::vector<unsigned char> b(laid_out.begin(), laid_out.end());
+  f(b.data(), in.size());
+  std::vector<uint32_t> out;
+  for (std::size_t i = 0; i < in.size(); ++i) out.push_back(be_word(&b[4 * i]));
+  EXPECT_EQ(be_word(&b[4 * in.size()]), behind) << "the word behind the count was changed";
+  return out;
 }
 
 // Restores the two switches after each test.
@@ -106,6 +130,15 @@
     // result, so the two conversions are checked independently.
     EXPECT_EQ(convert(convexF2ieeeF, c.convex), c.back);
   }
+  // The whole table in one call gives the same words as one call for each value.
+  std::vector<uint32_t> ieee, convex, back;
+  for (const Case& c : cases) {
+    ieee.push_back(c.ieee);
+    convex.push_back(c.convex);
+    back.push_back(c.back);
+  }
+  EXPECT_EQ(convert_run(ieeeF2convexF, ieee), convex);
+  EXPECT_EQ(convert_run(convexF2ieeeF, convex), back);
 }
 
 // The expected words list the VAX bytes in file order. Each is the Convex pattern with the two
@@ -118,6 +151,8 @@
   };
   const Case cases[] = {
       {"one", 0x3F800000, 0x80400000},
+      {"minus two", 0xC0000000, 0x00C10000},
+      {"minus 5/32", 0xBE200000, 0x20BF0000},
       {"pi", 0x40490FDB, 0x4941DB0F},
       {"denormal 2^-127", 0x00400000, 0x00010000},
   };
@@ -126,6 +161,14 @@
     EXPECT_EQ(convert(ieeeF2vaxF, c.ieee), c.vax_bytes_be);
     EXPECT_EQ(convert(vaxF2ieeeF, c.vax_bytes_be), c.ieee);
   }
+  // Again the whole table in one call.
+  std::vector<uint32_t> ieee, vax;
+  for (const Case& c : cases) {
+    ieee.push_back(c.ieee);
+    vax.push_back(c.vax_bytes_be);
+  }
+  EXPECT_EQ(convert_run(ieeeF2vaxF, ieee), vax);
+  EXPECT_EQ(convert_run(vaxF2ieeeF, vax), ieee);
   // Nothing is checked here; the test only requires that the call returns.
   ieeeF2vaxF(nullptr, 3);  // a null buffer is left alone
 }
@@ -233,7 +276,17 @@
 // Codes 2 and 5 are VAX and Convex. One complex value is two floats. Both test values are exact
 // binary fractions (-0.15625 is -5/32), so the round trip must return them exactly.
 TEST_F(MachineStamp, ConvexAndVaxRealsReadAsNative) {
-  for (int code : {2, 5}) {
+  // The file bytes are compared as well: a write and a read that both left out the conversion
+  // would still agree with each other.
+  struct Case {
+    int code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {2, be_bytes(0x80400000) + be_bytes(0x20BF0000)},
+      {5, be_bytes(0x40800000) + be_bytes(0xBF200000)},
+  };
+  for (const auto& [code, bytes] : cases) {
     SCOPED_TRACE(code);
     TempFile t;
     {
@@ -242,12 +295,69 @@
       const float v[2] = {1.0f, -0.15625f};
       ASSERT_EQ(ptq7_file_writecomp(w.get(), v, 1), 1);
     }
+    EXPECT_EQ(t.read(), bytes);
     LibraryFileHandle r(ptq7_file_open(t.c_str(), 0));
     ptq7_file_setbyte(r.get(), code);
     float back[2];
     ASSERT_EQ(ptq7_file_readcomp(r.get(), back, 1), 1);
     EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[1], -0.15625f);
+  }
+}
+
+// One code sets both formats, so it fixes the bytes of every item kind. VAX goes with little-endian
+// integers and Convex with big-endian ones. Characters are the same under every code.
+TEST_F(MachineStamp, FileBytesOfEachItemKindFollowTheCode) {
+  struct Case {
+    const char* label;
+    int code;
+    std::string reals, ints, shorts;
+  };
+  const std::string be_ints = be_bytes(21) + be_bytes(0xFFFA5A5A);
+  const std::string le_ints = le_bytes(21) + le_bytes(0xFFFA5A5A);
+  const std::string be_shorts("\x01\x02\xFF\xFE", 4);
+  const std::string le_shorts("\x02\x01\xFE\xFF", 4);
+  const Case cases[] = {
+      {"big-endian IEEE", 1, be_bytes(0x3F800000) + be_bytes(0xBE200000), be_ints, be_shorts},
+      {"VAX", 2, be_bytes(0x80400000) + be_bytes(0x20BF0000), le_ints, le_shorts},
+      {"little-endian IEEE", 4, le_bytes(0x3F800000) + le_bytes(0xBE200000), le_ints, le_shorts},
+      {"Convex", 5, be_bytes(0x40800000) + be_bytes(0xBF200000), be_ints, be_shorts},
+  };
+  const float reals[2] = {1.0f, -0.15625f};
+  const int32_t ints[2] = {21, -370086};
+  const int16_t shorts[2] = {0x0102, -2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempFile t;
+    {
+      LibraryFileHandle w(ptq7_file_open(t.c_str(), PTQ7_FILE_OPEN_WRITE));
+      ptq7_file_setbyte(w.get(), c.code);
+      ASSERT_EQ(ptq7_file_writefloat(w.get(), reals, 2), 2);
+      ASSERT_EQ(ptq7_file_writeint(w.get(), ints, 2), 2);
+      ASSERT_EQ(ptq7_file_writeshort(w.get(), shorts, 2), 2);
+      // One short complex value is two shorts.
+      ASSERT_EQ(ptq7_file_writeshortcomp(w.get(), shorts, 1), 1);
+      ASSERT_EQ(ptq7_file_writechar(w.get(), "text", 4), 4);
+    }
+    EXPECT_EQ(t.read(), c.reals + c.ints + c.shorts + c.shorts + "text");
+    LibraryFileHandle r(ptq7_file_open(t.c_str(), 0));
+    ptq7_file_setbyte(r.get(), c.code);
+    float rb[2];
+    int32_t ib[2];
+    int16_t sb[2], pair[2];
+    char text[4];
+    ASSERT_EQ(ptq7_file_readfloat(r.get(), rb, 2), 2);
+    ASSERT_EQ(ptq7_file_readint(r.get(), ib, 2), 2);
+    ASSERT_EQ(ptq7_file_readshort(r.get(), sb, 2), 2);
+    ASSERT_EQ(ptq7_file_readshortcomp(r.get(), pair, 1), 1);
+    ASSERT_EQ(ptq7_file_readchar(r.get(), text, 4), 4);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(rb[i], reals[i]);
+      EXPECT_EQ(ib[i], ints[i]);
+      EXPECT_EQ(sb[i], shorts[i]);
+      EXPECT_EQ(pair[i], shorts[i]);
+    }
+    EXPECT_EQ(std::string(text, 4), "text");
   }
 }
 
